The general page of the editor settings misrepresents stored values that it doesn't normally offer. A stored tab size of 12 shows as 8, although code views take up to 64. A stored proportional font is called not installed even when the system has it. Once the user picks another font, the stored one can't be chosen again, and the tool tip about it stays. The page should show such a tab size and font as they are, keep both selectable while the page is open, and call a font missing only when it is. Values the page offers today should behave as before.

The page binds each control to a field of the properties, and for most values that works. It goes wrong where a stored value lies outside what the page itself offers. The two places where this matters are the tab size and the font, and in both the page ends up telling the user something that isn't true.

The tab spin comes first. MakeSpin gets kMaxTabChoice, which is 8, as its maximum and calls setRange(1, maximum) before setValue(field). With a stored tabSize of 12, QSpinBox clamps the value and shows 8. Because the connection is made after setValue, the field keeps 12. I know from CEditorProperties that a window takes tab sizes up to kMaxTabSize, which is 64, and that larger stored values are cut when they are used. So the code views use 12 while the page says 8.

That has a second consequence. A user who really wants 8 sees 8 already, and valueChanged doesn't fire for a value that the spin already holds. He has to step to 7 and back to get 8 into the field. A user who steps down to 7 by accident can't get back to 12 at all, because the spin ends at 8.

The font box has the same weakness in another form. FillFonts adds only fixed-pitch families that aren't private, then looks for the stored name with findText. When that gives -1, the code sets the name as the placeholder and sets a tool tip from IDS_FONT_NOT_INSTALLED. But the search only covers the filtered list. A stored proportional family that is installed is missing from that list for quite another reason, and the tool tip still calls it not installed.

The box also doesn't recover. The index handler writes the chosen family to properties_.font and calls Changed, but it never touches the tool tip. After the user picks an installed family, the box still carries the tip about the old font. The old name was only a placeholder, so it isn't an entry either, and nothing in the list leads back to it.

For the spin, I let the stored value widen the range. MakeSpin takes two limits, offered and taken, and uses std::clamp(field, offered, taken) as the maximum. With limits 8 and 64, a stored 4 gives a maximum of 8, exactly as now. A stored 12 gives 12, so the spin shows 12 and 8 is an ordinary change that reaches the field. A stored 100 gives 64, which is the size that a window uses, and the field keeps 100 until the user changes the spin.

I considered simply raising kMaxTabChoice to 64, which would also show 12 correctly. That would change the offer for everybody, though, and the small range is evidently a deliberate choice. A spin that jumps from 8 straight to 12 would keep the offer strictest, but it needs its own stepping and validation of typed text. The sizes 9 to 11 are valid for a window anyway, so I accept that they become reachable when 12 is stored.

The maximum is computed once, when the spin is built. That matters for going back: if it followed the field, choosing 4 would shrink the range to 8 and 12 would be lost again. The font size goes through the same function with kMaxFontSize for both limits. The clamp then always gives 200, so a stored 300 shows as 200 and stays 300, as it does under the present code.

For the font, I make the stored name a real entry whenever the filtered list doesn't contain it. It goes to the top, with a separator between it and the families that are always offered, and becomes the current entry. Since it is an entry, the existing handler can write it back after the user has tried something else. The placeholder isn't needed any more. The alternative of listing every proportional family would also cover this case, but it would fill the box with fonts that are poor choices for code.

Whether the font is missing has to be decided against all families, not against the list. I take QFontDatabase::families() once, filter it for the list and search the same result for the stored name without regard to case. I avoid QFontDatabase::hasFamily, because on some platforms it probably resolves aliases first and could then call a substituted font installed. For a stored "Arial" on a system that has it, the present code shows a placeholder and a false tip. The new code shows a selected "Arial" without a tip.

The tool tip belongs to the entry rather than to the box. A missing font gets its text under Qt::ToolTipRole and an italic font under Qt::FontRole, and a small helper copies the tip of the current entry to the box. The handler calls that helper after each choice. So if "Foo Mono" is stored and not installed, the box shows the tip at first, loses it when the user chooses an installed family, and shows it again when he returns to "Foo Mono". Entries without such data yield an empty string, which means no tool tip.

Some edge cases need care. QComboBox selects its first entry by itself when items are added, so FillFonts must still set the index in every case. An empty stored name would make a blank entry, so I leave the box without a selection and keep the tip that it gets today. If the system has no fixed-pitch family at all, the separator is left out. A stored name that differs from a listed one only in case still selects the listed entry, and properties_.font isn't rewritten. FillFonts runs before the connection is made, so nothing done there calls onChange or writes the field.

From outside, the class looks the same: the constructor and ShowLineNumbers keep their signatures, and onChange still fires for each change by the user except one to smart indent. What changes is the state of the font box for an unlisted font, which now has a current entry instead of index -1 with a placeholder. The settings sheet constructs the page and calls ShowLineNumbers, so that difference shouldn't reach it. The comments at the top of the file, at kMaxTabChoice and at MakeSpin describe the old behaviour or omit the new one, so they have to follow.

A test should pin down the tab spin with stored values of 4, 12 and 100, expecting maxima of 8, 12 and 64 and an untouched field until the spin is changed. For 12 it should also set 8 and check that the field becomes 8, then return to 12. For the font, a made-up family name should be the current entry with a tip. Choosing another entry should clear the tip, and returning should restore both the name and the tip. The case of an installed proportional font depends on the machine, so that test should look for such a family first and skip when there is none.

@@ -4,11 +4,15 @@
  * MakeSpin and MakeBox capture the field by reference, so the properties must outlive the
  * controls. The line-number box also calls onOwnScheme, and ShowLineNumbers refreshes that box
  * silently after a scheme was applied.
+ *
+ * A stored font or tab size that the page wouldn't offer by itself is offered in addition. So the
+ * page shows what the code views use, and the user can return to it as long as the page is open.
  */
 #include "editor/GeneralEditorSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/StringIds.h"
 #include "editor/EditorProperties.h"
@@ -25,19 +30,23 @@
 
 namespace {
 
-// The tab spin offers 1 to 8, though kMaxTabSize allows 64. A stored 12, for example, shows as 8
-// and stays 12 until the spin is changed.
+// The tab spin offers 1 to 8, though kMaxTabSize allows 64. A larger stored size widens the offer:
+// with a stored 12, for example, the spin shows 12 and goes from 1 to 12.
 constexpr int kMaxTabChoice = 8;
 
 QString Word(int text) {
     return ToQString(LoadText(text));
 }
 
-// A spin bound to `field`. A stored value beyond the limits is shown as the nearest one and kept until it is changed.
+// A spin bound to `field`. It goes up to `offered`, or up to the stored value where that is larger, but never beyond
+// `taken`, the most that a window takes. A stored value outside these limits is shown as the nearest one and kept until
+// it is changed.
 template <typename Then>
-QSpinBox *MakeSpin(int &field, int maximum, Then then) {
+QSpinBox *MakeSpin(int &field, int offered, int taken, Then then) {
     auto *spin = new QSpinBox;
-    spin->setRange(1, maximum);
+    // The maximum is settled only once, so the stored value stays in reach after a smaller one
+    // was chosen.
+    spin->setRange(1, std::clamp(field, offered, taken));
     // setValue comes before connect, so clamping an out-of-range stored value doesn't write back
     // into the field.
     spin->setValue(field);
@@ -50,6 +59,28 @@
     return spin;
 }
 
+// What a tool tip tells of a font that this system lacks.
+QString NotInstalledTip(const QString &family) {
+    return ToQString(LoadText(IDS_FONT_NOT_INSTALLED, {FromQString(family)}));
+}
+
+// Puts the stored font above the families that are always offered. One that this system lacks is shown in italics and
+// has a tool tip that says so.
+void AddStoredFont(QComboBox &box, const QString &family, bool installed) {
+    if (box.count() > 0) box.insertSeparator(0);
+    box.insertItem(0, family);
+    if (installed) return;
+    QFont italic = box.font();
+    italic.setItalic(true);
+    box.setItemData(0, italic, Qt::FontRole);
+    box.setItemData(0, NotInstalledTip(family), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry. Installed fonts have none.
+void ShowFontTip(QComboBox &box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CGeneralEditorSettingsPage::CGeneralEditorSettingsPage(CEditorProperties &properties)
@@ -60,6 +91,8 @@
         // Index -1 means no entry, and the stored font is then kept.
         if (index < 0) return;
         properties_.font = FromQString(fonts_->itemText(index));
+        // The tip about a missing font goes when another is chosen and comes back with that font.
+        ShowFontTip(*fonts_);
         Changed();
     });
 
@@ -78,17 +111,27 @@
 }
 
 void CGeneralEditorSettingsPage::FillFonts() {
-    // Only fixed-pitch families that aren't private are offered.
-    for (const QString &family : QFontDatabase::families())
+    const QStringList families = QFontDatabase::families();
+    // Fixed-pitch families that aren't private are always offered.
+    for (const QString &family : families)
         if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) fonts_->addItem(family);
-    const QString current = ToQString(properties_.font);
-    // MatchFixedString compares without case. When nothing matches, the index is -1, the combo box
-    // shows no entry, and properties_.font keeps the stored name.
-    fonts_->setCurrentIndex(fonts_->findText(current, Qt::MatchFixedString));
-    if (fonts_->currentIndex() >= 0) return;
-    // The font of another system stays the user's until he chooses one of this one's.
-    fonts_->setPlaceholderText(current);
-    fonts_->setToolTip(ToQString(LoadText(IDS_FONT_NOT_INSTALLED, {properties_.font})));
+    const QString stored = ToQString(properties_.font);
+    if (stored.isEmpty()) {
+        // An empty name would make a blank entry, so the box stays without a choice.
+        fonts_->setCurrentIndex(-1);
+        fonts_->setToolTip(NotInstalledTip(stored));
+        return;
+    }
+    // MatchFixedString compares without case.
+    int index = fonts_->findText(stored, Qt::MatchFixedString);
+    if (index < 0) {
+        // The font is of another system, or it is installed here but not among those offered, for
+        // example a proportional one. Either way it stays the user's until he chooses another.
+        AddStoredFont(*fonts_, stored, families.contains(stored, Qt::CaseInsensitive));
+        index = 0;
+    }
+    fonts_->setCurrentIndex(index);
+    ShowFontTip(*fonts_);
 }
 
 QGroupBox *CGeneralEditorSettingsPage::MakeFontGroup() {
@@ -97,14 +140,16 @@
     fonts_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     form->addRow(Word(IDS_LABEL_FONT), fonts_);
     form->addRow(Word(IDS_LABEL_FONT_SIZE),
-                 MakeSpin(properties_.fontSize, CEditorProperties::kMaxFontSize, [this] { Changed(); }));
+                 MakeSpin(properties_.fontSize, CEditorProperties::kMaxFontSize, CEditorProperties::kMaxFontSize,
+                          [this] { Changed(); }));
     return group;
 }
 
 QGroupBox *CGeneralEditorSettingsPage::MakeTabGroup() {
     auto *group = new QGroupBox(Word(IDS_GROUP_TABS));
     auto *form = new QFormLayout(group);
-    form->addRow(Word(IDS_LABEL_TAB_SIZE), MakeSpin(properties_.tabSize, kMaxTabChoice, [this] { Changed(); }));
+    form->addRow(Word(IDS_LABEL_TAB_SIZE),
+                 MakeSpin(properties_.tabSize, kMaxTabChoice, CEditorProperties::kMaxTabSize, [this] { Changed(); }));
     form->addRow(MakeBox(IDS_USE_TABS, properties_.useTabs, [this] { Changed(); }));
     return group;
 }
